Several PlanEditor tests each walk one editor through a chain of unrelated behaviours: movement and zoom, the snap, road kind, grid and zoom box keys, the help page, street drawing with undo, and start positions. Later checks there run in whatever state earlier ones leave behind, and some steps are checked only by their final result, so a failure says little about what broke. In these areas each behaviour should be tested on a freshly opened editor, with no existing check lost, and the intermediate states (snap mode, plate removal, committed corners, each placed start position) should be pinned as well.

The tests in question are scripts more than cases. The movement test holds Up, releases it, goes back in time with Page Up held, zooms by one small step, and then makes a very long step, all on the same editor. The key, help page, street and start position tests have the same shape. Each check is sensible alone, but each one silently depends on everything before it.

That costs something when a check fails. If the Up key kept moving the view after its release, nothing in the movement test would notice, because the frames after the release look only at the half extents. If the first undo misbehaved in the street test, the later count of two segments would fail too, and the reader would have to work out which failure is the cause. A test name such as `DrawingAStreetByClicks` does not help either.

I therefore cut these scripts at the points where their comments already change subject, and let each part open its own editor. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each section. That would label the failures, but the sections would still share state, and a fatal assertion would still hide the rest. Separate tests fix both and can also be run singly.

Repeated preparation belongs in the `PlanEditor` fixture class, which is empty today. It gets one helper that opens a scene with the help page up, one that opens it in street drawing mode, one that opens it with a street and the start position mode on, and one that names the help lines shown. They use non-fatal expectations, since a fatal one inside a helper would return only from the helper. The checks on `isStreetDrawMode` and the "editmode" text move into the drawing helper, so every drawing test that uses it still makes them.

For movement, the existing figure stays: with a half width of 400, one second of Up moves the eye by 0.3 * 400 * 1.0, which is 120. I add a frame at 3.0 after the release and expect the same eye position. The zoom part starts from a frame at 2.0, goes back to 1.5, and must keep its width. One sixtieth of a second later the width goes from 400 to about 399.333, and it must stay there once Page Up is released.

The limit on zooming gets its own test with a step from 1.0 to 1000.0. Applying the same rate to 999 seconds in one go would give a factor of 1 - 99.9, which is negative, and that is what the comment about turning the view inside out refers to. I keep the two comparisons with `kMinHalfExtent` as they are and do not demand equality, because the aspect ratio may keep one extent above the bound.

The snap check today reads only the text named "span" over one cycle. A display that changed while the mode itself stood still would pass. `getSnapMode` gives the mode as an integer, and the enum behind it runs None, X, Y, Cross, so the presses must give 1, 2, 3 and 0 with the four known texts. I go round twice, so that the wrap from "No snap" back to "X  snap" is exercised too.

For road kinds the present test goes from '(' to ';' and then switches the circle off. Exclusiveness should hold in the other direction as well, so I add ';' followed by '(' and expect the circle flag and its text to be gone. I do not assert which flag '(' raises, because the present checks show only that `oneway` is off afterwards. The grid and the zoom box share nothing with the road kinds, so each gets its own short test that also states its starting value.

The help page test mixes four questions: whether the sixteen lines stand in their places, whether every line lies on the plate, whether every key is named, and whether F1 takes the page away. The loop over "help1" to "help40" collects names, heights and keys in one pass only because they share a test. With the list of names coming from a helper, the layout loop deals with layout alone and the key test gathers its own set.

One detail there deserves care. The check of the step of 30 calls `std::next` on the first height, which is undefined on an empty set. The preceding count of at least 16 lines is an expectation that does not stop the test. Making it an assertion means that a page without lines fails cleanly before that loop is reached.

The removal of the plate is checked today through `hasText("helpPlate")`. The plate is a bar, and whether `hasText` answers for bars as well as for texts still has to be checked, so I keep that line and also ask `barBounds`, which looks at the drawables themselves. It must be valid before the second F1 and invalid after it. A third F1 must then bring back the same list of lines, which catches leftovers of the removal.

In street drawing, the clicks at (0, 0), (30.01, 0) and (100, 100) commit one segment, but only its `x2st` is compared. I add the other three coordinates and the fact that the piece to the last corner is pending in turn. The undo test replays these corners without the refused click at 30, which never becomes a piece. It keeps the two undo steps, checks that the committed segment survives them, and still ends with two segments after a new polyline.

The right click gets a test without any undo before it. The corners (0, 200) and (200, 200) leave `l_st` at 0 while the piece waits, and the right click at (0, 0) makes it 1. The stored ends must be the two corners and not the place of the right click. For these coordinates I allow 0.01, since they pass through window pixels in single precision.

For start positions, ten clicks with buttons 1, 2 and 4 in turn are judged only by the final count of 9. Suppose button 2 placed nothing: the clicks with `i` at 1, 4 and 7 would be lost, and the present test would report 7 instead of 9 without saying which clicks failed. With a check after each click, the second click reports 1 instead of 2. The tenth click must leave the count at 9, and the markers must agree each time.

Deleting is then tested with three positions, which shows that it does not depend on the table being full. The message 84 case and the click beside no street stay together in a test about needing a street, with the marker count and the dirty flag added. Opening a scene more often makes the suite somewhat slower, which I accept for failures that name their cause. No production code changes, and every expectation rests on behaviour that the present checks or the declared interface already state.

@@ -25,7 +25,42 @@
 
 namespace {
 
-class PlanEditor : public EditorTest {};
+class PlanEditor : public EditorTest {
+ protected:
+  // A new scene with the help page up; answers the display it stands on.
+  VornHUD* openHelp() {
+    open(0);
+    EXPECT_TRUE(key(GA::KEY_F1));
+    EXPECT_TRUE(editor->isHelpShown());
+    return editor->getHUD();
+  }
+
+  // The names of the help lines shown, from "help1" on.
+  std::vector<std::string> helpNames() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; ++i) {
+      const std::string name = "help" + std::to_string(i);
+      if (editor->getHUD()->getText(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // A new scene in which clicks draw streets.
+  void openDrawing() {
+    open(0);
+    key(GA::KEY_F5);
+    EXPECT_TRUE(editor->isStreetDrawMode());
+    EXPECT_NE(hudText("editmode"), "");
+  }
+
+  // A new scene with one street along y 0 in which clicks place starts.
+  void openStartPositions() {
+    open(0);
+    addSegment(-300, 0, 300, 0);
+    key(GA::KEY_F7);
+    EXPECT_TRUE(editor->isStartPosMode());
+  }
+};
 
 TEST_F(PlanEditor, HomeTakesTheCameraExtentsAndScalesTheMarkers) {
   open(0);
@@ -54,6 +89,15 @@
   frame(2.0);
   EXPECT_NEAR(editor->getEye().y() - y0, 0.3 * 400 * 1.0, 1e-3) << "0.3 half widths a second";
   keyUp(GA::KEY_Up);
+  // Once the key is released the view stands still.
+  const double released = editor->getEye().y();
+  frame(3.0);
+  EXPECT_NEAR(editor->getEye().y(), released, 1e-6);
+}
+
+TEST_F(PlanEditor, ZoomingFollowsTheTimeAndNeverAStepBack) {
+  open(0);
+  frame(2.0);
   // A step back in time moves nothing.
   key(GA::KEY_Page_Up);
   const float w = editor->getHalfWidth();
@@ -62,6 +106,17 @@
   // Zooming in at 60 equal frames shrinks by 1 - 0.1/60 each.
   frame(1.5 + 1.0 / 60);
   EXPECT_NEAR(editor->getHalfWidth(), w * (1 - 0.1 / 60), 1e-3);
+  // Once the key is released the extent stays.
+  keyUp(GA::KEY_Page_Up);
+  const float released = editor->getHalfWidth();
+  frame(2.5);
+  EXPECT_FLOAT_EQ(editor->getHalfWidth(), released);
+}
+
+TEST_F(PlanEditor, ZoomingInStopsAtTheSmallestExtent) {
+  open(0);
+  frame(1.0);
+  key(GA::KEY_Page_Up);
   // A very long step stops at the smallest extent instead of turning the
   // view inside out.
   frame(1000.0);
@@ -85,13 +140,27 @@
   EXPECT_FALSE(keyUp('['));
   EXPECT_TRUE(keyUp(GA::KEY_KP_Page_Down));
   EXPECT_FALSE(keyUp('x'));
-
-  // Snap modes cycle with their texts.
-  const char* snaps[] = {"X  snap", "Y  snap", "Cr snap", "No snap"};
-  for (const char* s : snaps) {
-    key('a');
-    EXPECT_EQ(hudText("span"), s);
-  }
+}
+
+TEST_F(PlanEditor, SnapModesCycleWithTheirTexts) {
+  open(0);
+  struct Row {
+    int mode;
+    const char* text;
+  };
+  const Row rows[] = {{1, "X  snap"}, {2, "Y  snap"}, {3, "Cr snap"}, {0, "No snap"}};
+  EXPECT_EQ(editor->getSnapMode(), 0);
+  // Twice round: after "No snap" the cycle starts over.
+  for (int round = 1; round <= 2; ++round)
+    for (const Row& r : rows) {
+      key('a');
+      EXPECT_EQ(editor->getSnapMode(), r.mode) << r.text << ", round " << round;
+      EXPECT_EQ(hudText("span"), r.text) << "round " << round;
+    }
+}
+
+TEST_F(PlanEditor, RoadKindsAreExclusiveAndSwitchOffAgain) {
+  open(0);
   // Road kinds are exclusive; the second press switches the kind off.
   key('(');
   key(';');
@@ -102,11 +171,27 @@
   key(';');
   EXPECT_FALSE(editor->getRoadKinds().circle);
   EXPECT_FALSE(editor->getHUD()->hasText("circle"));
-  // Grid off and on, zoom box on and off.
+  // The other way round: '(' ends the circle.
+  key(';');
+  EXPECT_TRUE(editor->getRoadKinds().circle);
+  EXPECT_EQ(hudText("circle"), "Circle");
+  key('(');
+  EXPECT_FALSE(editor->getRoadKinds().circle);
+  EXPECT_FALSE(editor->getHUD()->hasText("circle"));
+}
+
+TEST_F(PlanEditor, TheGridKeyHidesAndShowsTheGrid) {
+  open(0);
+  EXPECT_TRUE(editor->getGridSwitch()->getValue(0));
   key('g');
   EXPECT_FALSE(editor->getGridSwitch()->getValue(0));
   key('g');
   EXPECT_TRUE(editor->getGridSwitch()->getValue(0));
+}
+
+TEST_F(PlanEditor, TheZoomBoxKeySwitchesTheModeOnAndOff) {
+  open(0);
+  EXPECT_FALSE(editor->isZoomBoxMode());
   key('z');
   EXPECT_TRUE(editor->isZoomBoxMode());
   key('z');
@@ -143,12 +228,8 @@
   return keys;
 }
 
-TEST_F(PlanEditor, TheHelpPageNamesEveryKeyLegiblyBetweenTheToolBars) {
-  open(0);
-  VornHUD* hud = editor->getHUD();
-  EXPECT_TRUE(key(GA::KEY_F1));
-  EXPECT_TRUE(editor->isHelpShown());
-
+TEST_F(PlanEditor, TheHelpPageShowsItsLinesInTheirPlaces) {
+  VornHUD* hud = openHelp();
   // The sixteen lines at x 180, from the top, in blue at size 18.
   const std::pair<const char*, int> places[] = {
       {"help1", 668},  {"help16", 638}, {"help2", 608},  {"help3", 578},  {"help13", 548}, {"help17", 518},
@@ -163,49 +244,63 @@
     EXPECT_EQ(t->getColor(), osg::Vec4(0, 0, 1, 1)) << name;
   }
   EXPECT_EQ(hudText("help18"), "q - print BLD arrays");
-
-  // Every line, the ones below "help18" too, lies on the light plate, clear
-  // of the tool bars: the left and the right ones end at x 133 and begin at
-  // x 891, the bottom one ends at y 109.
+}
+
+// Every line, the ones below "help18" too, lies on the light plate, clear
+// of the tool bars: the left and the right ones end at x 133 and begin at
+// x 891, the bottom one ends at y 109.
+TEST_F(PlanEditor, TheHelpLinesLieOnThePlateBetweenTheToolBars) {
+  VornHUD* hud = openHelp();
   const osg::BoundingBox plate = barBounds(hud, "helpPlate");
   ASSERT_TRUE(plate.valid()) << "no plate behind the help lines";
   EXPECT_GT(plate.xMin(), 133.f);
   EXPECT_LT(plate.xMax(), 891.f);
   EXPECT_GT(plate.yMin(), 109.f);
-  std::vector<std::string> names;
-  std::set<std::string> keys;
+  const std::vector<std::string> names = helpNames();
   std::set<float> heights;
-  for (int i = 1; i <= 40; ++i) {
-    const std::string name = "help" + std::to_string(i);
+  for (const std::string& name : names) {
     const osgText::Text* t = hud->getText(name);
-    if (!t) continue;
-    names.push_back(name);
     const float x = t->getPosition().x(), y = t->getPosition().y();
     EXPECT_EQ(x, 180.f) << name;
     EXPECT_TRUE(heights.insert(y).second) << name << " stands on another line";
     EXPECT_LE(x + hud->getTextWidth(name), plate.xMax() - 2) << name << ": " << hudText(name);
     EXPECT_GE(y - 0.3f * 18, plate.yMin()) << name;
     EXPECT_LE(y + 18, plate.yMax()) << name;
-    for (const std::string& k : keysNamed(hudText(name))) keys.insert(k);
-  }
-  EXPECT_GE(names.size(), 16u);
+  }
+  ASSERT_GE(names.size(), 16u);
   // Lines added below keep the page's step of 30.
   for (auto h = heights.begin(); std::next(h) != heights.end(); ++h) EXPECT_FLOAT_EQ(*std::next(h) - *h, 30.f);
-
-  // Every key the editor acts on, as the keyboard labels it, and the digit
-  // keys of the editor view; ',', k and Return are taken but do nothing.
+}
+
+// Every key the editor acts on, as the keyboard labels it, and the digit
+// keys of the editor view; ',', k and Return are taken but do nothing.
+TEST_F(PlanEditor, TheHelpPageNamesEveryKey) {
+  openHelp();
+  std::set<std::string> keys;
+  for (const std::string& name : helpNames())
+    for (const std::string& k : keysNamed(hudText(name))) keys.insert(k);
   const char* const wanted[] = {
       "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Tab", "Delete", "Home",
       "=", "`", "r", "q", "p", "z", "g", "a", "(", ")", ";", ":", ".", "BackSpace", "i", "[", "]",
       "стрелки", "PageUp", "PageDown", "1", "2", "Esc",
   };
   for (const char* k : wanted) EXPECT_TRUE(keys.count(k)) << "the help page does not name the key " << k;
-
-  // F1 again takes the page and its plate away.
+}
+
+TEST_F(PlanEditor, F1AgainTakesTheHelpPageAndItsPlateAway) {
+  VornHUD* hud = openHelp();
+  const std::vector<std::string> names = helpNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(barBounds(hud, "helpPlate").valid());
   EXPECT_TRUE(key(GA::KEY_F1));
   EXPECT_FALSE(editor->isHelpShown());
   for (const std::string& name : names) EXPECT_FALSE(hud->hasText(name)) << name;
   EXPECT_FALSE(hud->hasText("helpPlate"));
+  EXPECT_FALSE(barBounds(hud, "helpPlate").valid());
+  // A third press brings the same lines back.
+  EXPECT_TRUE(key(GA::KEY_F1));
+  EXPECT_TRUE(editor->isHelpShown());
+  EXPECT_EQ(helpNames(), names);
 }
 
 TEST_F(PlanEditor, TheProfileDialogsAnswerSetsOrClearsTheCode) {
@@ -293,11 +388,8 @@
   EXPECT_EQ(editor->getHudGroup()->getNumChildren(), 0u);
 }
 
-TEST_F(PlanEditor, DrawingAStreetByClicks) {
-  open(0);
-  key(GA::KEY_F5);
-  EXPECT_TRUE(editor->isStreetDrawMode());
-  EXPECT_NE(hudText("editmode"), "");
+TEST_F(PlanEditor, AStreetPieceWaitsForTheNextCorner) {
+  openDrawing();
   click(0, 0);
   EXPECT_TRUE(editor->getHUD()->isRubberBand());
   EXPECT_EQ(hudText("Tintersection"), "-");
@@ -312,8 +404,21 @@
   click(100, 100);
   EXPECT_EQ(t.l_st, 1);
   EXPECT_NEAR(t.x2st[1], 30.01, 1e-3);
-  // Undo drops the pending piece and keeps the band at the corner; a
-  // second undo ends the polyline.
+  EXPECT_NEAR(t.x1st[1], 0, 1e-2);
+  EXPECT_NEAR(t.y1st[1], 0, 1e-2);
+  EXPECT_NEAR(t.y2st[1], 0, 1e-2);
+  EXPECT_TRUE(editor->isPiecePending()) << "the piece to the last corner waits in its turn";
+}
+
+// Undo drops the pending piece and keeps the band at the corner; a second
+// undo ends the polyline.
+TEST_F(PlanEditor, UndoDropsThePendingPieceThenEndsThePolyline) {
+  openDrawing();
+  click(0, 0);
+  click(30.01, 0);
+  click(100, 100);
+  ASSERT_EQ(t.l_st, 1);
+  ASSERT_TRUE(editor->isPiecePending());
   const unsigned lines = editor->getSegmentGroup()->getNumChildren();
   key(GA::KEY_BackSpace);
   EXPECT_FALSE(editor->isPiecePending());
@@ -322,12 +427,30 @@
   EXPECT_TRUE(editor->getHUD()->isRubberBand());
   key(GA::KEY_BackSpace);
   EXPECT_FALSE(editor->getHUD()->isRubberBand());
-  // A right click ends a polyline and commits its last piece.
+  EXPECT_EQ(t.l_st, 1) << "the committed piece stays";
+  // The next click starts a polyline of its own.
   click(0, 200);
   click(200, 200);
   click(0, 0, 4);
   EXPECT_EQ(t.l_st, 2);
   EXPECT_FALSE(editor->getHUD()->isRubberBand());
+  EXPECT_FALSE(t.networkReady);
+}
+
+TEST_F(PlanEditor, ARightClickEndsThePolylineAndCommitsItsLastPiece) {
+  openDrawing();
+  click(0, 200);
+  click(200, 200);
+  EXPECT_EQ(t.l_st, 0);
+  click(0, 0, 4);
+  ASSERT_EQ(t.l_st, 1);
+  EXPECT_FALSE(editor->isPiecePending());
+  EXPECT_FALSE(editor->getHUD()->isRubberBand());
+  // From corner to corner; the place of the right click is none.
+  EXPECT_NEAR(t.x1st[1], 0, 1e-2);
+  EXPECT_NEAR(t.y1st[1], 200, 1e-2);
+  EXPECT_NEAR(t.x2st[1], 200, 1e-2);
+  EXPECT_NEAR(t.y2st[1], 200, 1e-2);
   EXPECT_FALSE(t.networkReady);
 }
 
@@ -382,7 +505,7 @@
   kvotest::removeAny("mousecoords.txt");
 }
 
-TEST_F(PlanEditor, StartPositionsTakeAnyButtonUpToNine) {
+TEST_F(PlanEditor, StartPositionsNeedAStreet) {
   open(0);
   EXPECT_TRUE(key(GA::KEY_F7));
   EXPECT_EQ(takeBoxes(), std::vector<int>{84}) << "no street yet";
@@ -393,11 +516,28 @@
   // Beside no street nothing is placed (no start at the origin).
   click(-400, 10);
   EXPECT_EQ(t.l_car, -1);
+  EXPECT_FALSE(t.carPosDirty);
+  EXPECT_EQ(editor->getCarMarkerGroup()->getNumChildren(), 0u);
+}
+
+TEST_F(PlanEditor, StartPositionsTakeAnyButtonUpToNine) {
+  openStartPositions();
   const int buttons[] = {1, 2, 4};
-  for (int i = 0; i < 10; ++i) click(-250 + 50 * i, 6, buttons[i % 3]);
-  EXPECT_EQ(t.l_car, 9);
+  for (int i = 0; i < 10; ++i) {
+    click(-250 + 50 * i, 6, buttons[i % 3]);
+    const int placed = i < 9 ? i + 1 : 9;  // the tenth finds no room
+    EXPECT_EQ(t.l_car, placed) << "click " << i + 1 << ", button " << buttons[i % 3];
+    EXPECT_EQ(editor->getCarMarkerGroup()->getNumChildren(), static_cast<unsigned>(placed)) << "click " << i + 1;
+  }
   EXPECT_TRUE(t.carPosDirty);
-  EXPECT_EQ(editor->getCarMarkerGroup()->getNumChildren(), 9u);
+}
+
+TEST_F(PlanEditor, DeleteTakesEveryStartPositionAway) {
+  openStartPositions();
+  for (int i = 0; i < 3; ++i) click(-100 + 100 * i, 6);
+  ASSERT_EQ(t.l_car, 3);
+  EXPECT_TRUE(t.carPosDirty);
+  EXPECT_EQ(editor->getCarMarkerGroup()->getNumChildren(), 3u);
   key(GA::KEY_Delete);
   EXPECT_EQ(t.l_car, -1);
   EXPECT_FALSE(t.carPosDirty);
